The verdict table in the forecast tests plays every case at slot 0 only, with a damage rule that returns each hit unchanged. A verdict that read the wrong slot, or ignored the minion's rule for possible hits, would pass the whole table.

Extend the tests so that table cases hold at all four slots and can run under a different damage rule. Also cover totals one point short of death, a shield used up over several hits, states 6 and 7 against both kinds of hit, and the verdicts of a whole field from its own forecast. Keep the existing checks; game code stays as it is.

The table test PlaysTheListsOutOnHealthAndShield builds one Hits value from the four lists of a case and calls Verdict with slot 0 and the rule Raw. Both arguments are fixed, so neither can vary from case to case. Raw returns its number and ignores both flags, which makes the sums easy to follow. It also means that the table says nothing about how a minion's own damage rule enters the verdict.

The slot has the same problem. The case lists fill only their first element, and the call asks for slot 0, so a Verdict that always read index 0 would satisfy the table. The same case can be played four times, once per slot, because the numbers in a case do not depend on where the minion stands.

The header gives me the contract to test against. An entry of 1 or more passes the minion's damage rules and then the shield, while an entry of 0 or below goes straight to health. States 6 and 7 cancel the first attack or magic entry. Verdict returns 2 for a sure death, 1 for a possible one and 0 for survival. I take my expectations from those statements and from sums already used in the table.

For the rule, I give VerdictCase one more member at the end, of the header's type HurtRule, with Raw as its default member initializer. The present rows stop at want, so they keep Raw without being touched. The alternative is a second table with its own fixture, but it would repeat the struct, the loop and the instantiation for a handful of rows. One optional last member is cheaper to read.

Two rules are enough. HalveAttack halves a hit only when the attack flag is set, so it shows whether attack and magic are handed over with the right kind. BlockAll returns 0 for everything, so it separates hits that pass the rule from hits that go past it. Since positive hits, poison and black all pass the rule, they vanish under BlockAll, while a negative hit must still land.

One example shows the difference. Take a sure attack of 30 on health 20 with no shield. The present call always uses Raw, so the hit stays 30 and the verdict is 2. With HalveAttack in the case, the hit becomes 15, health ends at 5 and the verdict is 0. For possible hits, an attack of 20 and a magic hit of 10 become 10 and 10, which add up to exactly 20 and give 1. Lowering the magic hit to 9 leaves one point of health and gives 0.

The pairs that end one point apart matter in their own right. PossibleHitsMayKill adds 10, 5 and 5 to reach exactly 20, but a comparison that is off by one in the other direction needs a total of 19 to be caught. I therefore add a 19 for sure hits and another for possible hits, and both must give 0. A sure attack and a sure magic hit of 10 each, which together reach 20, must give 2.

ShieldHoldsAPositiveHit sends 20 into a shield of 50, so that row never shows a shield running out. With health 20 and shield 5, hits of 15 and 10 add up to 25 and kill, while 15 and 9 leave one point. A verdict that granted the full shield to every hit would get the first of these wrong. The same pair also needs a sure hit followed by a possible one: the sure 15 leaves health 10 and no shield, so a possible 10 gives 1.

A negative hit also has to leave the shield whole. With health 20 and shield 50, an entry of -10 followed by 59 leaves health 10 after the first hit. The second hit then uses all 50 points of shield and takes 9 from health, so one point remains and the verdict is 0. If the negative entry had also worn down the shield, the minion would die.

For states 6 and 7, the comment above the table says that each uses up one hit. What I want in addition is that each state answers only its own kind: state 6 must not stop a magic hit of 30, and state 7 must not stop an attack of 30. I leave out rows that combine a blocked sure hit with a blocked possible hit of the same kind. The header's wording, which cancels the first entry of each kind, does not say clearly enough whether one state covers both.

In the table test itself, I loop over the slots and copy the first list of each member into the slot under test. The next slot round has no entries, so I also ask for its verdict with poison and black set to 0, and it must be 0. Those two have to be 0 there because they are counts for the board and not entries of a slot. The failure message carries the slot, since the case name alone no longer identifies the failing call.

ApplyHit deserves a short extension as well, because the last check there leaves the pair at health 10 and shield 3. Going on from that pair without a reset, a hit of 4 gives 9 and 0, another 4 gives 5 and 0, and a 5 brings health to exactly 0. I stop at 0 and do not test an overkill, because the header does not say whether health may become negative.

Finally, I want a test that hands the output of Build straight to Verdict, because that is how the two functions are meant to work together. Enemy number 18 announces a sure 20 for every slot on the standard field, so with health 20 only the slots without a shield fall. Number 187 announces a possible -15, so health 15 gives 1 and health 16 gives 0, whatever the shield. When that enemy's count-down is 2, its spell is not forecast and all four verdicts are 0. The amounts for 18 and 187 are taken from the standard field, and they probably do not depend on the shield or current health that I vary here.

No includes have to change. HurtRule, Hits and Field come from the header of the rules, and std::array is already in use. The comments on Raw and on the table need adjusting, because some cases now use another rule and the lists are no longer played at slot 0 alone. The production code stays untouched, so the only effect is a stricter set of tests.

@@ -564,12 +564,30 @@
     hs = {10, 5};
     EXPECT_EQ(&ApplyHit(hs, 2), &hs) << "the same pair comes back";
     EXPECT_EQ(hs, (std::array<int, 2>{10, 3}));
-}
-
-// A damage rule that changes nothing, so the verdict cases can be added up directly from their
-// lists.
+    // Without a reset each hit meets what the one before it left: the last 3 of the shield go first,
+    // and from then on the hits come off health alone, down to exactly 0.
+    EXPECT_EQ(ApplyHit(hs, 4), (std::array<int, 2>{9, 0}));
+    EXPECT_EQ(ApplyHit(hs, 4), (std::array<int, 2>{5, 0}));
+    EXPECT_EQ(ApplyHit(hs, 5), (std::array<int, 2>{0, 0}));
+    // One hit of health and shield together uses up both.
+    hs = {10, 5};
+    EXPECT_EQ(ApplyHit(hs, 15), (std::array<int, 2>{0, 0}));
+}
+
+// A damage rule that changes nothing, so the verdict cases that keep it can be added up directly
+// from their lists.
 int Raw(int n, bool, bool) {
     return n;
+}
+
+// Tells the kinds apart: an attack of 20 counts 10, a magic hit of 20 stays 20.
+int HalveAttack(int n, bool attack, bool) {
+    return attack ? n / 2 : n;
+}
+
+// Lets no damage through, so whatever still hurts has gone past the rule.
+int BlockAll(int, bool, bool) {
+    return 0;
 }
 
 // hs is health, then shield. A verdict of 2 means the sure hits kill, 1 that death needs the
@@ -581,11 +599,18 @@
     bool has6, has7;
     int poison, black;
     int want;
+    // The minion's damage rule; a case that leaves it out takes every hit at its full size.
+    HurtRule rule = Raw;
 };
 
 // Poison and black count with the sure hits: 15 + 3 + 2 = 20 kills. Possible hits come on top of
 // them: 10 + 5 + 5 = 20 gives only 1. States 6 and 7 each use up one hit, so 30 is cancelled but
 // the 25 after it still kills. A negative hit takes its size from health past the shield.
+//
+// Several cases come in pairs one point apart, where one total kills exactly and the other leaves a
+// single point of health. The shield is spent once over all hits: 15 + 10 is just enough for health
+// 20 and shield 5. The last cases name a damage rule, which positive hits, poison and black pass and
+// negative hits do not.
 const VerdictCase kVerdicts[] = {
     {"SurvivesEverything", {L{5}}, {}, {L{4}}, {}, {20, 0}, false, false, 0, 0, 0},
     {"SureHitsKill", {L{15, 5}}, {}, {}, {}, {20, 0}, false, false, 0, 0, 2},
@@ -597,15 +622,50 @@
     {"PoisonAndBlackCount", {L{15}}, {}, {}, {}, {20, 0}, false, false, 3, 2, 2},
     {"PossibleHitsMayKill", {L{10}}, {}, {L{5}}, {L{5}}, {20, 0}, false, false, 0, 0, 1},
     {"PossibleHitsBlockedToo", {}, {}, {L{30, 5}}, {}, {20, 0}, true, false, 0, 0, 0},
+    {"PossibleMagicBlockedToo", {}, {}, {}, {L{30, 5}}, {20, 0}, false, true, 0, 0, 0},
+    {"SureAttackAndMagicAddUp", {L{10}}, {L{10}}, {}, {}, {20, 0}, false, false, 0, 0, 2},
+    {"SureHitsOneShort", {L{10}}, {L{9}}, {}, {}, {20, 0}, false, false, 0, 0, 0},
+    {"PossibleHitsOneShort", {L{10}}, {}, {L{5}}, {L{4}}, {20, 0}, false, false, 0, 0, 0},
+    {"SureDeathStaysSure", {L{20}}, {}, {L{5}}, {L{5}}, {20, 0}, false, false, 0, 0, 2},
+    {"StateSixLetsMagicThrough", {}, {L{30}}, {}, {}, {20, 0}, true, false, 0, 0, 2},
+    {"StateSevenLetsAttackThrough", {L{30}}, {}, {}, {}, {20, 0}, false, true, 0, 0, 2},
+    {"StateSevenCancelsOnlyTheFirst", {}, {L{30, 25}}, {}, {}, {20, 0}, false, true, 0, 0, 2},
+    {"BothStatesCancelOneOfEach", {L{30, 10}}, {L{30, 9}}, {}, {}, {20, 0}, true, true, 0, 0, 0},
+    {"ShieldIsSpentOnce", {L{15, 10}}, {}, {}, {}, {20, 5}, false, false, 0, 0, 2},
+    {"SpentShieldOneShort", {L{15, 9}}, {}, {}, {}, {20, 5}, false, false, 0, 0, 0},
+    {"AttackAndMagicShareTheShield", {L{5}}, {L{20}}, {}, {}, {20, 5}, false, false, 0, 0, 2},
+    {"PossibleHitsMeetTheSpentShield", {L{15}}, {}, {L{10}}, {}, {20, 5}, false, false, 0, 0, 1},
+    {"NegativeMagicIgnoresTheShield", {}, {L{-20}}, {}, {}, {20, 50}, false, false, 0, 0, 2},
+    {"NegativePossibleIgnoresTheShield", {}, {}, {L{-20}}, {}, {20, 50}, false, false, 0, 0, 1},
+    {"NegativeLeavesTheShieldWhole", {L{-10, 59}}, {}, {}, {}, {20, 50}, false, false, 0, 0, 0},
+    {"RuleHalvesSureAttack", {L{30}}, {}, {}, {}, {20, 0}, false, false, 0, 0, 0, HalveAttack},
+    {"RuleLeavesSureMagic", {}, {L{20}}, {}, {}, {20, 0}, false, false, 0, 0, 2, HalveAttack},
+    {"RuleOnPossibleHits", {}, {}, {L{20}}, {L{10}}, {20, 0}, false, false, 0, 0, 1, HalveAttack},
+    {"RuleOnPossibleHitsOneShort", {}, {}, {L{20}}, {L{9}}, {20, 0}, false, false, 0, 0, 0, HalveAttack},
+    {"RuleBlocksEverything", {L{99}}, {L{99}}, {L{99}}, {L{99}}, {20, 0}, false, false, 9, 9, 0, BlockAll},
+    {"NegativeGoesPastTheRule", {L{-20}}, {}, {}, {}, {20, 0}, false, false, 0, 0, 2, BlockAll},
 };
 
 class VerdictTable : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictTable, PlaysTheListsOutOnHealthAndShield) {
     const VerdictCase& c = GetParam();
-    // The case lists fill only their first element, so the verdict has to be asked for slot 0.
-    const Hits h{c.SA, c.SM, c.NA, c.NM}; // slot 0 carries the case
-    EXPECT_EQ(Verdict(h, 0, c.hs, c.has6, c.has7, c.poison, c.black, Raw), c.want);
+    // The case lists fill only their first element. Moved to each slot in turn, they have to give
+    // the same verdict there.
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        Hits h;
+        h.SureAttack[k] = c.SA[0];
+        h.SureMagic[k] = c.SM[0];
+        h.NoSureAttack[k] = c.NA[0];
+        h.NoSureMagic[k] = c.NM[0];
+        EXPECT_EQ(Verdict(h, slot, c.hs, c.has6, c.has7, c.poison, c.black, c.rule), c.want)
+            << "slot " << slot;
+        // The next slot has no entries. Poison and black would reach it too, so they are left out.
+        const int next = (slot + 1) % 4;
+        EXPECT_EQ(Verdict(h, next, c.hs, c.has6, c.has7, 0, 0, c.rule), 0)
+            << "slot " << next << " beside the hits on slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forecast, VerdictTable, ::testing::ValuesIn(kVerdicts), hxtest::CaseName{});
@@ -629,4 +689,44 @@
     EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{10, 1, 0}, {10, 0, 1}, {1, 0, 0}, {0, 0, 0}}));
 }
 
+// The verdicts of all four slots: the field's own forecast played out on each minion's health and
+// shield, with no states, poison or black pieces in the way.
+std::array<int, 4> Verdicts(const Field& f) {
+    const Hits h = Build(f, NoDraw);
+    std::array<int, 4> got{};
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const MinionView& m = f.minions[k];
+        got[k] = Verdict(h, static_cast<int>(k), {m.NowHealth, m.NowShield}, false, false, 0, 0, Raw);
+    }
+    return got;
+}
+
+TEST(Forecast, SureHitsOfAFieldFellTheUnshieldedSlots) {
+    Field f = Standard();
+    f.enemies[0].Number = 18; // a sure attack of 20 on every slot, as much as each minion's health
+    f.minions[0].NowShield = 0;
+    f.minions[1].NowShield = 1; // a single point of shield is enough to live
+    f.minions[2].NowShield = 3;
+    f.minions[3].NowShield = 0;
+    EXPECT_EQ(Verdicts(f), (std::array<int, 4>{2, 0, 0, 2}));
+}
+
+TEST(Forecast, PossibleNegativeHitsOfAFieldThreatenPastTheShield) {
+    Field f = Standard();
+    f.enemies[0].Number = 187; // a possible -15 on every slot
+    f.minions[0].NowHealth = 15;
+    f.minions[0].NowShield = 0;
+    f.minions[1].NowHealth = 16;
+    f.minions[1].NowShield = 0;
+    f.minions[2].NowHealth = 15;
+    f.minions[2].NowShield = 50;
+    f.minions[3].NowHealth = 16;
+    f.minions[3].NowShield = 50;
+    // Health alone decides, and since the hits are only possible no verdict goes above 1.
+    EXPECT_EQ(Verdicts(f), (std::array<int, 4>{1, 0, 1, 0}));
+    // Not due: the same field is safe for the coming turn.
+    f.enemies[0].ColdNumber = 2;
+    EXPECT_EQ(Verdicts(f), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 } // namespace
